The holiday model tests fill the set list only by appending and change it only by renaming. Inserting a set at a chosen position and removing one are untested, although both decide the order of the user's sets. Cover both operations: the list's own order, the number of custom sets, and the order the sorted view shows afterwards, so a wrong row is caught.

HolidaySets declares insertSet(int index, const HolidaySet& set) and removeSet(int index) next to addSet and renameSet, but the tests only append and rename. The operations that take a list position and change the number of rows therefore have no check. An off-by-one in either would put a user's set in the wrong place or delete the wrong one. Those are the mistakes a model test should catch, because everything that addresses a set by its row depends on them.

The sorted view alone cannot show a set put in the wrong place. HolidaySetFilter orders sets by its own rules, so a set inserted at row 0 instead of row 1 reads back identically through filterNames. The expectation has to be stated against the source list. I want a second reading helper, setNames, which reads NameRole from a HolidaySets in row order, just as filterNames does for the filter. Widening filterNames to accept any model would also work, but its name and comment are about the filter, and a test that checks both orders reads better when each call says which one it means. The comment at the top of the file speaks of two helpers that fill a HolidaySets and read a filter back, so it needs to change as well.

For the insertion I start with the custom sets C and A followed by the shipped set Belgien, and insert a custom B at row 1. The list should then read C, B, A, Belgien, customSetCount() should be 3, and the filter should read A, B, C, Belgien. The custom sets are deliberately out of alphabetical order, so the two expected lists differ and neither can stand in for the other. With today's checks, an insertSet that ignored its index and appended B after Belgien would go unnoticed. With the new comparison, the source list would read C, A, Belgien, B and fail.

For the removal I start with C, B, A and Belgien and remove row 0. The list should become B, A, Belgien with customSetCount() at 2, while the filter gives A, B, Belgien. Row 0 of the source is C, whereas row 0 of the filter is A, so a mix-up between source and view rows shows as a wrong name even though the count stays right. The filter exists before the change in both tests, so they also pin down that an existing view picks up an insertion in the middle and a removal.

I keep to positions whose result follows directly from the declarations. HolidaySets is described as holding the user's sets before the shipped ones, so both cases work inside the custom block and respect that order. What the model does with an index outside the list, or when asked to remove a shipped set, is not stated in its interface. I leave those out, because a test would only be guessing at the intended behaviour.

@@ -2,7 +2,7 @@
  * Unit tests for the three holiday list models, each built in memory without files or settings.
  * HolidaySets holds one row per set and answers role queries. HolidaySetFilter is a sorted view
  * over a HolidaySets that can hide the shipped sets. Holidays holds one row per rule, with one
- * role per rule field. The two helpers fill a HolidaySets and read a filter back in row order, so
+ * role per rule field. The helpers fill a HolidaySets and read it or a filter back in row order, so
  * each test states the order it expects as a single list.
  */
 #include <QSignalSpy>
@@ -27,6 +27,15 @@
     QStringList names;
     for (int row = 0; row < filter.rowCount(); ++row)
         names.append(filter.index(row, 0).data(HolidaySets::NameRole).toString());
+    return names;
+}
+
+// Reads NameRole from each source row from top to bottom: the list order, which the filter hides.
+QStringList setNames(const HolidaySets& sets)
+{
+    QStringList names;
+    for (int row = 0; row < sets.rowCount(); ++row)
+        names.append(sets.index(row).data(HolidaySets::NameRole).toString());
     return names;
 }
 
@@ -107,6 +116,32 @@
         QCOMPARE(filterNames(filter), QStringList({"B", "C", "D"}));
     }
 
+    void insertSetPutsTheSetAtTheGivenRow()
+    {
+        HolidaySets sets;
+        addSets(sets, {"C", "A"}, true);
+        addSets(sets, {"Belgien"}, false);
+        const HolidaySetFilter filter(&sets);
+        // The custom sets are not in name order, so list order and filter order differ.
+        sets.insertSet(1, HolidaySet("B", {}, true));
+        QCOMPARE(setNames(sets), QStringList({"C", "B", "A", "Belgien"}));
+        QCOMPARE(sets.customSetCount(), 3);
+        QCOMPARE(filterNames(filter), QStringList({"A", "B", "C", "Belgien"}));
+    }
+
+    void removeSetTakesOutTheGivenRow()
+    {
+        HolidaySets sets;
+        addSets(sets, {"C", "B", "A"}, true);
+        addSets(sets, {"Belgien"}, false);
+        const HolidaySetFilter filter(&sets);
+        // Row 0 is C in the list but A in the filter; the list row counts.
+        sets.removeSet(0);
+        QCOMPARE(setNames(sets), QStringList({"B", "A", "Belgien"}));
+        QCOMPARE(sets.customSetCount(), 2);
+        QCOMPARE(filterNames(filter), QStringList({"A", "B", "Belgien"}));
+    }
+
     void customOnlyFilter()
     {
         HolidaySets sets;
